The button command tests leave most of the arranging commands unchecked. Nothing drives moving the selected buttons up, down, to the top or to the bottom, nothing drives matching sizes or spacing evenly, and aligning is checked for left sides only. A mistake in any of these would rearrange a user's menu without a failing test.

Please cover these commands: the resulting button order, list rows and selection for the moves, including moves that have nowhere to go, and the exact bounds in every state and in the preview for the other alignments, sizes and spacing.

TButtonCommands declares more than this file exercises. The class offers moveUp, moveDown, moveToTop and moveToBottom, and it offers matchSize and space next to align. The headers describe what each should do, but as far as these tests go, only left alignment is pinned down. These commands change the published layout of a menu, so a quiet regression in one of them matters to the user.

The alignment test that exists gives slots 1 and 2 a Left of 40 and 12 and triggers the popup's left alignment. That says nothing about right sides, tops or bottoms. Right sides and bottoms need the width or height as well as the position, so they are the edges where a formula is easiest to get wrong.

I keep this as a test-only change and expect only what the declarations promise. For the moves, the promise is one place up or down, or to the top or bottom, with the selected buttons keeping their own order. For sizes, it is the first-selected button's width, height or both with the top-left corners kept. For spacing, it is equal gaps between the outermost two, which stay where they are.

For the single-step moves I select slot 3 and then slot 1, out of button order on purpose. From the order 0, 1, 2, 3, moveUp must give 1, 0, 3, 2, because each selected button passes one unselected neighbour. An implementation that moved only the first-selected button would give 0, 1, 3, 2 and fail. Calling moveDown afterwards must restore 0, 1, 2, 3, and neither button meets an end on the way.

The same selection makes the jumps to the ends informative. moveToTop must give 1, 3, 0, 2. If the command followed the order of selection instead of the order the buttons already have, the result would be 3, 1, 0, 2, and the check would catch it. moveToBottom from there gives 0, 2, 1, 3, again with slot 1 ahead of slot 3.

The moves also have to reach the list tab. A change of order is structural according to TChange, so the rows probably have to be made again, and that is where a selection can get lost or reordered. I therefore compare the entry texts, the selected rows and the form's selectionList after moveUp. The selectionList must still read 3, 1, since a change of the button order is no reason to select anything anew.

Moves that have nowhere to go deserve their own test. With nothing selected, all four commands must leave the order alone. With slot 0 selected, moveUp and moveToTop have nothing to do, and the same holds for slot 3 with moveDown and moveToBottom. The document promises that only an edit that changes something marks the design modified, so I clear the flag first and expect it to stay false at the end. Otherwise the user would get a save question for nothing.

I leave one case out deliberately: several selected buttons where one is already at the end and another is not. The description of the commands does not say whether the second one still moves. Pinning that down in a test would turn a guess into a rule, so it should be checked against the implementation first.

For the commands that move or resize, comparing Left, Top, Width and Height separately would be long and would tempt me to skip the values that must not change. I put a small helper in the test class that compares the whole rectangle for states 1 to 3 and then the geometry of the state 1 view. One call then covers the change itself, the untouched sides, the states and the preview. The order of arguments differs between panel(state, slot) and view(slot, state), which is one more reason to write that comparison only once. It needs QRect, so I include that header directly.

The rectangles are set through the document's setBounds, which gives all three states the same bounds. I prefer this to relying on the start-up positions, because every expected number can then be derived from the test itself. It also avoids the question of what a command does when the reference button has different sizes in different states, which these tests do not need to settle.

For alignment I place slot 1 at 10, 40 with size 60 by 20, and slot 2 at 20, 70 with size 70 by 30. The right edges are 70 and 90, so slot 1 must end up with a Left of 30. The tops are 40 and 70, so slot 2 rises to 40. Its bottom is then 70 while slot 1 ends at 60, so aligning the bottoms gives slot 1 a Top of 50. An implementation that aligned left corners for the right-side command would give slot 1 the Left of slot 2, which is 20, and would fail at once.

For sizes I select slot 2 before slot 1, so the model is the later button in the button order. Slot 1 starts at 80 by 30 and slot 2 is 60 by 20. Matching the width must give slot 1 a size of 60 by 30, and matching the height afterwards 60 by 20. I then put slot 1 back to 80 by 30 and check that matching both reaches 60 by 20 in one call. Taking the model from the button order would leave slot 1 at 80 wide and shrink nothing, so the first check would already expose it.

For spacing the middle button must have a different size from its neighbours. The outer buttons are 20 by 20 at 0, 0 and at 100, 100, and the middle one is 30 by 30. The space between the outer two is 80, the middle button takes 30 of it, and each gap is 25, which puts its Top at 45. Spacing the tops evenly instead of the gaps would give 50, and with equal sizes the two rules would agree and hide the mistake. Down and across are checked one after the other, so the first check also shows that Left stays at 22. Slot 3 is not selected and must keep its place.

I call the commands directly rather than through the popup, because the subject here is what they do to the design, and the popup already has its own tests. The comment at the top of the file gains a sentence on what the arranging checks compare, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * button list tab's QListWidget and the preview window. Prompts are scripted: an answer is queued
  * before a command that asks, and every message shown is recorded in prompts.messages for the
  * checks. The helpers read the list row by row, so their results are in list order, which follows
- * the button order.
+ * the button order. The commands that align, size or space buttons are checked by the whole bounds
+ * of each state and of the preview's view, so a side that should have stayed is checked as well.
  */
 #include "shell/ButtonCommands.h"
 #include "editor/ButtonView.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
         for (int i = 0; i < list()->count(); ++i)
             texts << list()->item(i)->text();
         return texts;
+    }
+    // Checks that the button has these bounds in every state, and its "On Load" view in the
+    // preview too.
+    void expectBounds(int slot, const QRect& expected)
+    {
+        for (int s = 1; s <= 3; ++s) {
+            const TTazuPanel* panel = form().panel(s, slot);
+            EXPECT_EQ(QRect(panel->Left(), panel->Top(), panel->Width(), panel->Height()), expected)
+                << "slot " << slot << ", state " << s;
+        }
+        EXPECT_EQ(preview().view(slot, 1)->geometry(), expected) << "view of slot " << slot;
     }
     // Gives the indexes of the selected rows, in row order and not in the order they were
     // selected.
@@ -250,6 +263,57 @@
     EXPECT_EQ(listTexts(), QStringList({"Button 1", "Shop", "Shop", "Button 4"}));
 }
 
+TEST_F(ButtonCommandsTest, MoveUpAndDownShiftEverySelectedButtonOnePlace)
+{
+    // Selected out of button order, so the moves cannot depend on the order of selection.
+    document().select(3);
+    document().select(1);
+    document().setModified(false);
+    commands().moveUp();
+    EXPECT_EQ(form().buttonOrder, QStringList({"1", "0", "3", "2"}));
+    EXPECT_EQ(listTexts(), QStringList({"Button 2", "Button 1", "Button 4", "Button 3"}));
+    // The selection stays with the buttons, in the order of selection; the rows follow them.
+    EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
+    EXPECT_EQ(form().selectionList, QStringList({"3", "1"}));
+    EXPECT_TRUE(form().modified()) << "a new order is an edit";
+
+    commands().moveDown();
+    EXPECT_EQ(form().buttonOrder, QStringList({"0", "1", "2", "3"}));
+}
+
+TEST_F(ButtonCommandsTest, MoveToTopAndBottomKeepTheOrderOfTheMovedButtons)
+{
+    document().select(3);
+    document().select(1);
+    // Slot 1 stays ahead of slot 3 at both ends, although slot 3 was selected first.
+    commands().moveToTop();
+    EXPECT_EQ(form().buttonOrder, QStringList({"1", "3", "0", "2"}));
+    EXPECT_EQ(selectedRows(), QList<int>({0, 1}));
+    commands().moveToBottom();
+    EXPECT_EQ(form().buttonOrder, QStringList({"0", "2", "1", "3"}));
+    EXPECT_EQ(selectedRows(), QList<int>({2, 3}));
+}
+
+TEST_F(ButtonCommandsTest, MovesWithNowhereToGoAreNoEdit)
+{
+    document().setModified(false);
+    // Nothing selected: none of the four commands has a button to move.
+    commands().moveUp();
+    commands().moveDown();
+    commands().moveToTop();
+    commands().moveToBottom();
+    // The first button cannot go further up, nor the last one further down.
+    document().select(0);
+    commands().moveUp();
+    commands().moveToTop();
+    document().clearSelection();
+    document().select(3);
+    commands().moveDown();
+    commands().moveToBottom();
+    EXPECT_EQ(form().buttonOrder, QStringList({"0", "1", "2", "3"}));
+    EXPECT_FALSE(form().modified());
+}
+
 TEST_F(ButtonCommandsTest, PopupShowsOnlyNewButtonWithoutSelection)
 {
     TButtonPopupMenu& menu = main().popupMenu();
@@ -276,6 +340,24 @@
                                            "Move D&own", "Move to &Top", "Move to Botto&m", "-", "&Align"}));
 }
 
+TEST_F(ButtonCommandsTest, AlignUsesTheOutermostRightSideTopAndBottom)
+{
+    document().setBounds(1, QRect(10, 40, 60, 20));
+    document().setBounds(2, QRect(20, 70, 70, 30));
+    document().select(1);
+    document().select(2);
+    // The right sides are at 70 and 90, so slot 1 goes 20 to the right.
+    commands().align(TAlignEdge::RightSides);
+    expectBounds(1, QRect(30, 40, 60, 20));
+    // The tops are at 40 and 70, so slot 2 goes up.
+    commands().align(TAlignEdge::Tops);
+    expectBounds(2, QRect(20, 40, 70, 30));
+    // The bottoms are now at 60 and 70, so slot 1 goes 10 down and slot 2 stays.
+    commands().align(TAlignEdge::Bottoms);
+    expectBounds(1, QRect(30, 50, 60, 20));
+    expectBounds(2, QRect(20, 40, 70, 30));
+}
+
 TEST_F(ButtonCommandsTest, AlignFromThePopupMovesEveryStateAndTheWindowsFollow)
 {
     // Only state 1 of slots 1 and 2 gets a new Left (40 and 12). States 2 and 3 keep their earlier
@@ -299,4 +381,42 @@
     EXPECT_EQ(control<TSpinEdit>(main().host().properties(), "itemX")->value(), 12);
 }
 
+TEST_F(ButtonCommandsTest, MatchSizeCopiesTheFirstSelectedButtonsSizeAndKeepsTheCorner)
+{
+    document().setBounds(1, QRect(10, 40, 80, 30));
+    document().setBounds(2, QRect(20, 70, 60, 20));
+    // Slot 2 is the model because it is selected first, not because of its place in the order.
+    document().select(2);
+    document().select(1);
+    commands().matchSize(TSizeMatch::Width);
+    expectBounds(1, QRect(10, 40, 60, 30));
+    commands().matchSize(TSizeMatch::Height);
+    expectBounds(1, QRect(10, 40, 60, 20));
+
+    document().setBounds(1, QRect(10, 40, 80, 30));
+    commands().matchSize(TSizeMatch::Both);
+    expectBounds(1, QRect(10, 40, 60, 20));
+    expectBounds(2, QRect(20, 70, 60, 20));
+}
+
+TEST_F(ButtonCommandsTest, SpaceMakesTheGapsEqualBetweenTheOutermostButtons)
+{
+    // The middle button is larger than the others, so equal gaps (25 each, at 45) differ from
+    // equally spaced corners (at 50).
+    document().setBounds(0, QRect(0, 0, 20, 20));
+    document().setBounds(1, QRect(22, 22, 30, 30));
+    document().setBounds(2, QRect(100, 100, 20, 20));
+    document().setBounds(3, QRect(60, 60, 20, 20));
+    for (int slot : {1, 2, 0})
+        document().select(slot);
+    commands().space(TSpacing::Down);
+    expectBounds(1, QRect(22, 45, 30, 30));
+    commands().space(TSpacing::Across);
+    expectBounds(1, QRect(45, 45, 30, 30));
+    // The outermost two stay, and so does slot 3, which is not selected.
+    expectBounds(0, QRect(0, 0, 20, 20));
+    expectBounds(2, QRect(100, 100, 20, 20));
+    expectBounds(3, QRect(60, 60, 20, 20));
+}
+
 } // namespace
